The rollout tests establish that the n/k edit fields and spinners are marked disabled while a metal drives the values, but none of them tries to use those controls in that state. If a greyed field accepted typed text or a spinner click, a metal's values could be overwritten without any test failing. The tests should show that typing and stepping are refused for all six channels under every metal and for preset values past the last one, and that the same input works once Custom is chosen. Refusal should also hold after choosing a metal, retargeting, animating the preset and Reset.

The tests judge the n/k controls through IorControlsAre, which is asked whether they are enabled or disabled. That is a statement about a flag. What the user cares about is the consequence: while a metal supplies the values, typing into a field or clicking a spinner must not alter them. In the places I am looking at, that consequence is assumed from the flag and never exercised.

The contract I rely on is stated by the Rollout interface: a disabled control refuses every action, and each action returns whether it was taken. TypeText and StepSpinner therefore already report what I need. No new access to the dialog is required, and the expectations follow from documented behaviour, not from a guess about internals.

I want one check that can be asked in several situations, so I put it in a helper, RefusesIorInput, next to the other functions that return testing::AssertionResult. It takes the editor and the parameter block, types 7.25 into each of the six edit fields, and steps each of the six spinners up once. It collects the IDs of all controls that misbehave and names them together in the failure, so one run shows whether a single channel or the whole group is wrong.

A refusal alone is not enough, because an action could return false and still have written something. The helper therefore reads the parameters before the input and compares them afterwards with SameParams. It reads them at editor.GetTime() and not at a fixed 0, because the rollout sets a bound value at the editor's time. That matters for the animated preset, where the editor stands at another time.

There is one way for such a check to pass for the wrong reason: a missing control also refuses every action. If an ID vanished from the template, a plain test for false would be satisfied. The helper looks each control up with FindControl first and treats a missing one as a failure. It also fails with its own message if no rollout with the preset choice is open.

I considered folding this into IorControlsAre, since it already receives the expected state. I decide against it because that function only reads, and it is also asked about enabled controls. Real input there would change n and k in the middle of tests that go on to compare parameters. A separate helper that is only called when refusal is expected leaves the parameters untouched as long as the program is right.

The main coverage is a new test, IorInputIsRefusedUntilCustomIsChosen. It goes through every row of kMetalPresets and adds 11 and INT_MAX, which lie past the last metal, index 10. Those two name no metal, yet they must still disable the controls, so they are the values where the flag and the input are most likely to be treated differently. After the attempts the test also confirms that "preset" still holds the value it was given.

Each round then chooses Custom and repeats the same kind of input, now expecting it to be taken. Without this half, a TypeText that always returned false would pass. Typing 7.25 must store exactly 7.25, which a float represents without rounding. One spinner click must then give that value plus the control's scale, which I compare with a tolerance of 1e-5 because the sum is rounded.

Take Gold, item 3, and the red n field, control 1490. Under the present lines the disabled flag is the only evidence: if the field accepted 7.25 anyway, the assertion on the flag would still succeed. Under the new lines TypeText must return false and the stored n must keep its bits; if the text is taken, the failure names 1490. With preset 11 the outcome is the same, and after item 0 is chosen the same text is accepted and 7.25 is stored.

The state also changes while a rollout is already open, and those transitions deserve the same question. After a metal is chosen in the combo box, the values on show are that metal's row, and the helper now runs whenever choice is not 0. After retargeting, it runs when the new map's preset does not leave n/k editable, and it is given the new map's block. I place it before from.reset(), while both maps still exist, so it examines plain retargeting and not the old map's deletion.

The animated case is the most interesting of these. With Gold at time 0 and Custom later, the combo box shows the later choice at the editor's time, while the n/k state follows time 0. A user sees Custom and greyed fields together, so it is worth proving that the fields really are inert there. I ask before the time moves on to 2400, because at that later point the test deliberately spoils the state. Reset gets the check at its end, after the gamma field is seen to show 1.0 again, so the controls must refuse input once Copper is back.

No existing assertion is dropped or loosened, and no header is needed beyond what the tests already use. The added calls leave the parameters as they were when the program is correct, so the assertions that follow them in the same tests see the values they saw before. What these checks pin down is a pair of facts: a metal's n and k cannot be changed through the greyed controls, and choosing Custom is enough to make the same controls work.

@@ -95,6 +95,29 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The n/k edit fields and spinners all refuse the user's input, and the stored values stay as
+// they are. To be asked only while a metal drives them: input that is taken is not undone.
+testing::AssertionResult RefusesIorInput(const MaterialEditor& editor, IParamBlock2& block) {
+    Rollout* rollout = editor.FindRollout(kPresetCombo);
+    if (!rollout) return testing::AssertionFailure() << "no rollout with the preset choice";
+    // Input is stored at the editor's time, so that is where a change would show.
+    const TimeValue t = editor.GetTime();
+    const Params before = ReadParams(block, t);
+    // A missing control refuses everything too, so it is counted as wrong explicitly.
+    std::vector<int> wrong;
+    for (int id : kIorEdits) {
+        if (!editor.FindControl(id) || rollout->TypeText(id, L"7.25")) wrong.push_back(id);
+    }
+    for (int id : kIorSpinners) {
+        if (!editor.FindControl(id) || rollout->StepSpinner(id, 1)) wrong.push_back(id);
+    }
+    if (wrong.empty()) return SameParams(ReadParams(block, t), before);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "n/k controls that are missing or took input:";
+    for (int id : wrong) failure << " " << id;
+    return failure;
 }
 
 // A secondary dialog of no texture map's: SetDlgThing must never take it.
@@ -207,6 +230,9 @@
         EXPECT_TRUE(SameParams(ReadParams(block, 0), Metal(metal, 2.0f, 30.0f, -20.0f)));
         EXPECT_TRUE(ShowsIor(editor, veltrane::FindMetalPreset(metal)->ior));
         EXPECT_TRUE(IorControlsAre(editor, choice == 0));
+        if (choice != 0) {
+            EXPECT_TRUE(RefusesIorInput(editor, block));
+        }
     }
 }
 
@@ -250,6 +276,9 @@
         EXPECT_EQ(foreign->setThings, 0) << "no map takes a dialog of another's";
         EXPECT_EQ(Block(*to).GetInt(kPreset, 0), c.to);
         EXPECT_TRUE(SameParams(ReadParams(Block(*to), 0), toParams));
+        if (!IorEditable(c.to)) {
+            EXPECT_TRUE(RefusesIorInput(editor, Block(*to)));
+        }
 
         // A handler still bound to the old map would touch freed memory here (ASan) or
         // leave the spoilt state in place.
@@ -321,6 +350,11 @@
         EXPECT_EQ(editor.FindControl(kPresetCombo)->selection, c.later)
             << "the combo box shows the editor's time";
         EXPECT_TRUE(IorControlsAre(editor, IorEditable(c.atZero)));
+
+        // With Gold at 0 the fields refuse input even here, where the combo box shows Custom.
+        if (!IorEditable(c.atZero)) {
+            EXPECT_TRUE(RefusesIorInput(editor, block));
+        }
 
         // The time moves to a point between the keys, but the combo command must still read time
         // 0.
@@ -444,6 +478,38 @@
         EXPECT_TRUE(SameParams(ReadParams(block, 0), expected));
         EXPECT_EQ(block.GetInt(kPreset, 0), e.preset);
         EXPECT_TRUE(IorControlsAre(editor, IorEditable(e.preset)));
+    }
+}
+
+// Disabled means inert: while "preset" is positive no typing or stepping reaches n/k, and
+// choosing Custom is all it takes for the same controls to work.
+TEST_F(RolloutTest, IorInputIsRefusedUntilCustomIsChosen) {
+    // Two values past the last metal, which disable the controls too, then every metal.
+    std::vector<int> presets = {11, INT_MAX};
+    for (const veltrane::MetalPreset& metal : veltrane::kMetalPresets) {
+        presets.push_back(metal.index);
+    }
+    for (int preset : presets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        MapPtr map = MapWithPreset(preset);
+        IParamBlock2& block = Block(*map);
+        MaterialEditor editor;
+        Open(editor, *map);
+        EXPECT_TRUE(RefusesIorInput(editor, block));
+        EXPECT_EQ(block.GetInt(kPreset, 0), preset);
+
+        // The same input is taken under Custom, so the refusals above came from the preset.
+        Rollout& rollout = RolloutIn(editor);
+        ASSERT_TRUE(rollout.ChooseItem(kPresetCombo, 0));
+        for (int c = 0; c < 6; ++c) {
+            const Control* spinner = editor.FindControl(kIorSpinners[c]);
+            ASSERT_NE(spinner, nullptr);
+            const float scale = spinner->scale;
+            EXPECT_TRUE(rollout.TypeText(kIorEdits[c], L"7.25"));
+            EXPECT_EQ(block.GetFloat(kIorIDs[c], 0), 7.25f);
+            EXPECT_TRUE(rollout.StepSpinner(kIorSpinners[c], 1));
+            EXPECT_NEAR(block.GetFloat(kIorIDs[c], 0), 7.25f + scale, 1e-5f);
+        }
     }
 }
 
@@ -783,6 +849,8 @@
     EXPECT_TRUE(ShowsIor(editor, veltrane::FindMetalPreset(kCopper)->ior));
     // Gamma shows its default, 1.0, again.
     EXPECT_EQ(editor.FindControl(1502)->text, L"1.0");
+    // Copper is back, so the n/k controls must refuse input again.
+    EXPECT_TRUE(RefusesIorInput(editor, block));
 }
 
 }  // namespace
